The C API export test checks the text of the verifier's diagnostic but not where it points, so an export that loses the location of the faulty design would still pass. The test should confirm that a C host receives that design's own location.

The handler `printDiagnostic` writes the word `diagnostic:`, the message and a newline to stderr. It never looks at the location that the `MlirDiagnostic` carries. The hand-built case could not check it anyway, because the module and the `ostrel.design` operation inside it are both created with `mlirLocationUnknownGet(ctx)`. A diagnostic attached to the wrong operation would look the same as a correct one. The header promises that problems reach the diagnostic handlers of the module's context, and a host that builds designs in memory probably relies on the location to trace a problem to its own source.

I want the handler to print the location after the message, using `mlirDiagnosticGetLocation` and `mlirLocationPrint` with the existing `printString` callback. The design gets a file location, `host.mlir` at line 7, column 3, while the module around it keeps its unknown location. That difference is what gives the check its value: if both had the same location, the test could not tell whether the diagnostic came from the design or from the module. A separate handler for this case would mostly repeat the present one, so I prefer to extend it. The file name is only data inside the location, so no such file has to exist.

For the nameless design, the handler now prints `diagnostic: 'ostrel.design' op requires attribute 'sym_name'` and ends the line there. With the location it prints the same text followed by ` at loc("host.mlir":7:3)`. If the export reported the problem on the module instead, the line would end in `loc(unknown)` and the test would fail.

The existing message check stays as it is, because the location comes after the text it matches. A `CHECK-SAME` directive then ties the location to that same line, so a location printed elsewhere cannot satisfy it. The check for `unverified: exported 0, pieces 0` keeps its place after both. The verifier reports a missing attribute at the operation's own location, so the new expectation should hold with the export as it stands.

@@ -32,6 +32,8 @@
   (void)userData;
   fprintf(stderr, "diagnostic: ");
   mlirDiagnosticPrint(diagnostic, printString, NULL);
+  fprintf(stderr, " at ");
+  mlirLocationPrint(mlirDiagnosticGetLocation(diagnostic), printString, NULL);
   fprintf(stderr, "\n");
   return mlirLogicalResultSuccess();
 }
@@ -70,12 +72,17 @@
   mlirModuleDestroy(module);
 
   // A design without its symbol name, built by hand: nothing verified it.
+  // The design has a file location and the module around it an unknown one,
+  // so the location shows which of the two operations the diagnostic is on.
   // CHECK: diagnostic: 'ostrel.design' op requires attribute 'sym_name'
+  // CHECK-SAME: at loc("host.mlir":7:3)
   // CHECK: unverified: exported 0, pieces 0
   MlirModule empty = mlirModuleCreateEmpty(mlirLocationUnknownGet(ctx));
+  MlirLocation designLoc = mlirLocationFileLineColGet(
+      ctx, mlirStringRefCreateFromCString("host.mlir"), /*line=*/7,
+      /*col=*/3);
   MlirOperationState state = mlirOperationStateGet(
-      mlirStringRefCreateFromCString("ostrel.design"),
-      mlirLocationUnknownGet(ctx));
+      mlirStringRefCreateFromCString("ostrel.design"), designLoc);
   MlirRegion region = mlirRegionCreate();
   mlirRegionAppendOwnedBlock(region, mlirBlockCreate(0, NULL, NULL));
   mlirOperationStateAddOwnedRegions(&state, 1, &region);
